The identity checks can pass without having looked at what they claim to check. If an identity has two rows in the README's identities table, the later row hides the earlier, so a stale class ID or LV2 URI stays in the documentation unnoticed. The check of the Turtle files for URIs of other sites passes just as quietly when it recognises no plug-in URI at all. Hosts save these identities in sessions, so a repeated README row should fail, the manifest's own URI should have to be recognised, and both ways of reading should be pinned on known text.

Two of the identity checks depend on code that pulls values out of text, and both can lose information before an assertion sees it. A test that compares a value it never collected reports success, which is the worst outcome for identities that are not supposed to change.

The first case is the README. `readmeIdentities()` returns a `std::map<juce::String, juce::String>` and stores each row with `rows[cells[0]...] = cells[1]...`. The assignment overwrites, so when a name occurs twice only the last value survives. The test then asserts `rows.count (expected.readmeName)` equals `1u`, which reads like a uniqueness check. On a `std::map`, however, `count` is either 0 or 1, so the assertion only proves that the name is present.

Take a table with the rows `LV2 URI` / `first` and `LV2 URI` / `second`. Under the present lines the map holds `second`, `count` gives 1, and `first` is gone. The same happens if a stale processor class ID sits above the correct one: the test compares the correct ID and passes, while a reader of the README finds two answers. If the order is reversed, the test fails, so the result depends on which row comes last.

The second case is the loop over the Turtle files. It runs a regular expression over each file and expects every match to equal `uri`. With no match, the loop body never runs and nothing is checked. The assertion before it, `manifest.contains ("<" + uri + ">")`, proves that the URI is in the manifest, but it does not prove that the expression recognises it. The expression demands `http://` or `https://` and a `/plugins/` segment, so a URI with another scheme would satisfy `contains` and slip past the loop entirely.

For the README I want the map to keep what it reads, so the value type becomes `juce::StringArray` and each row is appended under its name. The two-row example then gives `first` and `second` in order. The class ID comparison uses `joinIntoString (",")` against the expected ID: one correct row gives exactly the ID, and any second row gives a longer string that fails and shows both values. Even two identical rows fail, which is right, because the next person to touch one of them could forget the other.

A `std::multimap` would make `count` mean what it seems to say. I prefer the array because the values print in one string when the comparison fails, and because the test can keep using `at`. Asserting inside the reader on a repeated name is another option, but then the reader could not be fed a repeated name on purpose without failing the test that does so.

The LV2 row needs slightly different treatment, since its cell is only checked with `startsWith` and `contains`. Joining would let a second value hide behind a correct first one: the string would still start with the right URI. So I assert that there is exactly one value, print all of them if not, and then apply the two existing conditions to that value.

To try the README reading on text I choose, I need it apart from the file access. `identityRows` takes the README's text, and `readmeIdentities()` stays as the function that loads the file and passes its content on. The section search, the skipping of separator lines and the splitting into cells keep their behaviour; only the storing of a row differs.

The Turtle side gets the same treatment. `plugInUrisIn` takes a text and returns every plug-in URI it finds, in order and with repeats, using the same regular expression as today. The loop over the bundle's files then compares each returned string with `uri`, so what it rejects is unchanged. In addition, the manifest's result has to contain `uri`. As the manifest is already expected to contain that URI in angle brackets, this holds for any http or https maker site, and it fails precisely when the loop would be blind.

I considered requiring at least one URI from each Turtle file, since the comment there says every file names the plug-in by this URI. That depends on how the build writes the individual files, which would still have to be checked, so I limit the new demand to the manifest, where the existing assertion already supports it.

One case pins the Turtle reading. Its text holds the plug-in's URI, the same URI with a `:UI` suffix, and the URI of a different site. The expected result is the first URI twice and then the other one, which shows that the suffix is cut at the colon and that a foreign site is reported rather than skipped. A prefix declaration without a `/plugins/` segment has to give an empty list. I build the addresses from `defaultMakerSite` and `lv2UriFor`, so no further site has to be written down.

The other case pins the README reading. It repeats `LV2 URI` inside the section, once with backticks around the value and once around the name, and expects `first,second`. It also places rows before the heading and after the next `## ` heading, which must not appear among the values. The map's size of 3 covers the header row and the two names, and so confirms that the separator line is not stored. A text without the heading has to give an empty map, because the README test relies on that for its own message.

The stricter README test assumes that the real table has one row per identity. The existing `1u` suggests that this is the intention, and it is probably so, but I still have to check the README before relying on it. If a repeated row does turn up there, it is exactly the kind of contradiction this test should report.

@@ -35,11 +35,11 @@
 
 constexpr const char* defaultMakerSite = "https://www.brightoak.example/";
 
-/** The README's identities table: first cell (without backticks) -> second cell (without backticks). */
-std::map<juce::String, juce::String> readmeIdentities()
+/** The identities table in a README's text: first cell -> the second cell of every row that starts
+    with it, in order (all without backticks). */
+std::map<juce::String, juce::StringArray> identityRows (const juce::String& readme)
 {
-    std::map<juce::String, juce::String> rows;
-    const auto readme = juce::File (THUDSMITH_SOURCE_DIR).getChildFile ("README.md").loadFileAsString();
+    std::map<juce::String, juce::StringArray> rows;
     const auto start = readme.indexOf ("## Identities");
     if (start < 0)
         return rows;
@@ -54,9 +54,27 @@
         cells.trim();
         cells.removeEmptyStrings();
         if (cells.size() >= 2)
-            rows[cells[0].removeCharacters ("`")] = cells[1].removeCharacters ("`");
+            rows[cells[0].removeCharacters ("`")].add (cells[1].removeCharacters ("`"));
     }
     return rows;
+}
+
+/** The identityRows of the README in the source tree. */
+std::map<juce::String, juce::StringArray> readmeIdentities()
+{
+    return identityRows (juce::File (THUDSMITH_SOURCE_DIR).getChildFile ("README.md").loadFileAsString());
+}
+
+/** The plug-in URIs in a Turtle text, whatever their site, in order and with repeats. What follows
+    a colon after the plug-in's name (":UI", say) is cut off. */
+juce::StringArray plugInUrisIn (const juce::String& turtle)
+{
+    const std::regex plugInUris (R"(<(https?://[^>]*/plugins/[^>:]*)[^>]*>)");
+    const auto text = turtle.toStdString();
+    juce::StringArray uris;
+    for (std::sregex_iterator it (text.begin(), text.end(), plugInUris), end; it != end; ++it)
+        uris.add (juce::String ((*it)[1].str()));
+    return uris;
 }
 
 juce::var moduleInfo()
@@ -84,6 +102,18 @@
     }
 }
 
+TEST (Identities, TurtleReaderFindsThePlugInUrisOfAnySite)
+{
+    const auto uri = lv2UriFor (defaultMakerSite);
+    const auto otherUri = lv2UriFor (juce::String (defaultMakerSite) + "old");
+    const auto uris = plugInUrisIn ("<" + uri + "> a lv2:Plugin ; ui:ui <" + uri + ":UI> .\n"
+                                    + "<" + otherUri + "> a lv2:Plugin .\n");
+    EXPECT_EQ (uris.joinIntoString (","), uri + "," + uri + "," + otherUri);
+
+    const auto prefixOnly = "@prefix core: <" + juce::String (defaultMakerSite) + "ns/core#> .\n";
+    EXPECT_TRUE (plugInUrisIn (prefixOnly).isEmpty());
+}
+
 TEST (Identities, Lv2BundleCarriesTheUriOfTheMakerSite)
 {
     const auto uri = lv2UriFor (THUDSMITH_MAKER_SITE);
@@ -93,18 +123,18 @@
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
     ASSERT_TRUE (manifest.isNotEmpty()) << "no manifest.ttl in " << bundle.getFullPathName();
     EXPECT_TRUE (manifest.contains ("<" + uri + ">")) << manifest.substring (0, 600);
+    // The loop below checks only the URIs that plugInUrisIn recognises, so it must recognise this one.
+    EXPECT_TRUE (plugInUrisIn (manifest).contains (uri)) << uri;
 
     // Every Turtle file of the bundle names the plug-in, its UI and its state by that URI and by no
     // other site.
     const auto ttlFiles = bundle.findChildFiles (juce::File::findFiles, false, "*.ttl");
     EXPECT_GE (ttlFiles.size(), 2);
-    const std::regex plugInUris (R"(<(https?://[^>]*/plugins/[^>:]*)[^>]*>)");
     for (const auto& file : ttlFiles)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
-        const auto text = file.loadFileAsString().toStdString();
-        for (std::sregex_iterator it (text.begin(), text.end(), plugInUris), end; it != end; ++it)
-            EXPECT_EQ (juce::String ((*it)[1].str()), uri);
+        for (const auto& found : plugInUrisIn (file.loadFileAsString()))
+            EXPECT_EQ (found, uri);
     }
 }
 
@@ -116,9 +146,31 @@
     {
         SCOPED_TRACE (expected.readmeName);
         ASSERT_EQ (rows.count (expected.readmeName), 1u);
-        EXPECT_EQ (rows.at (expected.readmeName), expected.classId);
+        // Joined, so that a second row for the same identity fails and shows both values.
+        EXPECT_EQ (rows.at (expected.readmeName).joinIntoString (","), expected.classId);
     }
     ASSERT_EQ (rows.count ("LV2 URI"), 1u);
-    EXPECT_TRUE (rows.at ("LV2 URI").startsWith (lv2UriFor (defaultMakerSite))) << rows.at ("LV2 URI");
-    EXPECT_TRUE (rows.at ("LV2 URI").contains ("<THUDSMITH_MAKER_SITE>plugins/thudsmith")) << rows.at ("LV2 URI");
+    const auto& uris = rows.at ("LV2 URI");
+    ASSERT_EQ (uris.size(), 1) << uris.joinIntoString (",");
+    EXPECT_TRUE (uris[0].startsWith (lv2UriFor (defaultMakerSite))) << uris[0];
+    EXPECT_TRUE (uris[0].contains ("<THUDSMITH_MAKER_SITE>plugins/thudsmith")) << uris[0];
 }
+
+TEST (Identities, ReadmeReaderKeepsEveryRowOfTheSection)
+{
+    const auto rows = identityRows ("# Title\n"
+                                    "| LV2 URI | before |\n"
+                                    "## Identities\n"
+                                    "| Identity | Value |\n"
+                                    "| --- | --- |\n"
+                                    "| LV2 URI | `first` |\n"
+                                    "| `LV2 URI` | second |\n"
+                                    "| Bundle ID | only |\n"
+                                    "## Next\n"
+                                    "| Bundle ID | after |\n");
+    EXPECT_EQ (rows.size(), 3u) << "the header row and two names";
+    EXPECT_EQ (rows.at ("LV2 URI").joinIntoString (","), "first,second");
+    EXPECT_EQ (rows.at ("Bundle ID").joinIntoString (","), "only");
+
+    EXPECT_TRUE (identityRows ("# Title\n| LV2 URI | before |\n").empty());
+}
